When the tiny games for the typed-script start-up benchmark cannot be prepared, it is skipped with "the tiny games could not be built", whatever went wrong. A script that no longer compiles looks the same as a project that does not build. The skip message should say which step failed: compiling the script, building the plain game, or building the game with the script, so that one knows where to look.

The preparation in `main` is one `if` with three conditions joined by `&&`: the stored code must be longer than one character, the plain game must build, and the typed game must build. If any of them is false, `tinyPlain` and `tinyTyped` stay empty and nothing else is recorded. `BM_TypedScriptStartUp` later tests `tinyPlain.empty()` and can only report that the tiny games could not be built. That text is even misleading when the script is at fault, because then no build is attempted at all.

The cause is that the reason is known only while the `if` is evaluated, whereas the message is produced later, in the benchmark. I therefore move the preparation into a function of its own, `buildTinyGames`, which checks the three steps one after the other and stores a sentence in `tinyError` at the first failure. The benchmark passes that sentence to `SkipWithError`. I keep the call in `main`, before the benchmarks start, so the games are still built once and outside anything measured. Building them inside the benchmark function would save the extra string, but it would repeat the work if the function is entered more than once. Printing to stderr from `main` would also be less useful, since the reason would then be separated from the benchmark it explains.

Take a `kTypedScript` that has a syntax error. `StoredZorbelCode` gives an empty string for it, so `code.size()` is 0. Today the first condition is false and the benchmark says "the tiny games could not be built". With the new function it says "the typed script did not compile to stored code". If instead the code is fine and the plain game builds, but the typed one does not, today's message is the same again, while the new one is "the tiny game with the typed script could not be built". `StoredZorbelCode` puts a "#" in front of what it saves, so a result of just "#" means that nothing was stored. The limit of one character therefore stays, and the wording about stored code fits that case as well as the empty one.

The folders must be set only after both builds succeed. If the plain game builds and the typed one fails, `tinyPlain` has to remain empty, because the benchmark still uses it to decide whether to skip. The order of the steps also stays as it is, so the plain game is tried before the typed one, and a fault common to both is reported against the simpler game. I pass `tinyError.c_str()` because a C string is what `SkipWithError` is given here already, and it does not depend on which argument types the installed benchmark library accepts.

There is probably no automated test around this program, so I would check it by hand. Breaking the script text should give the compile message, and making each build fail in turn should give the message for that game. With everything intact, the benchmark should go on to run the player as before.

@@ -118,9 +118,32 @@
     return brnBuildGame(options);
 }
 
+// The step that kept the tiny games from being built; empty when both are there.
+std::string tinyError;
+
+// Builds the tiny game without and with the typed script in the scratch
+// directory. Sets their folders once both are built, else tinyError.
+void buildTinyGames() {
+    const std::string code = brntest::StoredZorbelCode(kTypedScript);
+    if (code.size() <= 1) {
+        tinyError = "the typed script did not compile to stored code";
+        return;
+    }
+    if (!buildTinyGame(scratch + "/plain", "")) {
+        tinyError = "the tiny game without a script could not be built";
+        return;
+    }
+    if (!buildTinyGame(scratch + "/typed", code)) {
+        tinyError = "the tiny game with the typed script could not be built";
+        return;
+    }
+    tinyPlain = scratch + "/plain";
+    tinyTyped = scratch + "/typed";
+}
+
 void BM_TypedScriptStartUp(benchmark::State& state) {
     if (tinyPlain.empty()) {
-        state.SkipWithError("the tiny games could not be built");
+        state.SkipWithError(tinyError.c_str());
         return;
     }
     // The script runs: its line is in the log of a first run.
@@ -163,11 +186,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char dir[] = "/tmp/brn_startup_XXXXXX";
     scratch = mkdtemp(dir) ? dir : "/tmp";
-    const std::string code = brntest::StoredZorbelCode(kTypedScript);
-    if (code.size() > 1 && buildTinyGame(scratch + "/plain", "") && buildTinyGame(scratch + "/typed", code)) {
-        tinyPlain = scratch + "/plain";
-        tinyTyped = scratch + "/typed";
-    }
+    buildTinyGames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nstart-up to the first frame, player on the demo game / empty SDL window with GL context "
